The running CRC of a firmware transfer goes wrong as soon as the boot loader accepts less than a whole packet. The bytes it did not take are sent again, and runningCrc() counts them a second time, so after a complete upload the value no longer matches the CRC announced in the image header. Make runningCrc() cover each image byte once, however often a byte has to be resent, so that it equals header().imageCrc when the last packet has been cut. Packet offsets, lengths, progress and failure handling must stay as they are.

takeData cuts the bytes of a packet from fwImage and extends fwRunningCrc over them. That is right as long as each packet begins where the previous one ended, because the ranges then join up and the CRC runs over the image from front to back. Nothing in takeData compares its offset with the bytes the CRC already covers, so the result depends on the packets never overlapping.

They do overlap, and by design. onDataReply computes acceptedEnd as fwOffset plus the accepted count and calls sendFrom(acceptedEnd) while image bytes remain. When the boot loader takes only part of a packet, acceptedEnd lies inside the range that has just been sent. When it takes nothing, acceptedEnd equals fwOffset and the same packet goes again. In both cases takeData hands out bytes that the CRC has already covered, and it adds them once more.

The only reset is in the FirmwareImageHeader case of onReply, where fwRunningCrc goes back to kCrcStart before sendFrom(0). After that the value only moves forward. One short acceptance therefore spoils it for the rest of the transfer, and no later full acceptance repairs it. The upload itself is not affected, because the packets still carry the right bytes from the right offsets. Only the figure that runningCrc() reports is wrong.

An image of 600 bytes shows it. With kFirmwareMaxChunk at 256, the first packet covers offsets 0 to 256. If the reply accepts 100, the next packet covers 100 to 356, and if that one is accepted whole, the last covers 356 to 600. Today the CRC runs over 256, 256 and 244 bytes, which is 756 bytes for a 600-byte image, with the 156 bytes from 100 to 256 counted twice. It should run over exactly 600 bytes and match fwHeader.imageCrc, since begin computes that value over the same image from the same kCrcStart.

A smaller example gives a value that can be checked by hand. Take the nine bytes "123456789" as the image, and let the first reply accept 4. The second packet is then "56789", and today the running CRC ends up as the CRC of "12345678956789". With the change it is the CRC of "123456789", which is 0x340BC6D9 for crc32Update started at 0xFFFFFFFF, and the header holds the same number.

The natural place for the correction is sendFrom. It is where the start of the next packet is fixed, and on entry fwOffset and fwLastLength still describe the previous packet. Their sum is the end of what has been sent. If the new offset is lower than that sum, part of the previous packet goes again, and the running CRC has to return to the value it has over the bytes in front of the new offset. If the offset equals the sum, the packets join up and the CRC is already right.

I recompute that value from the image held in fwImage. A CRC over a prefix needs only the image and the length of the prefix, so the result is correct whatever the running value was before. The alternative is to undo the CRC byte by byte over the tail that was not accepted. That would cost at most one packet of work, but it would put the polynomial and a reversed CRC step into this file, and it would give a wrong value whenever takeData had not been called exactly once for the packet.

Another option is to extend the CRC only in onDataReply, over the accepted bytes, and leave takeData out of it. That would also count every byte once, but it changes when the value moves: the class promises that takeData continues the running CRC over the bytes it returns, and a caller that reads runningCrc() right after cutting a packet gets that today. A further option is to remember the CRC at the start of each packet, but that needs a new member and therefore a change to the class declaration, which this fix does not justify.

The price of recomputing is one pass over the accepted prefix for each reply that leaves part of a packet behind. A reply that accepts the whole packet costs nothing extra, which is the ordinary case. A boot loader that cut every packet short would cause a pass each time, growing with the offset. I expect even that to be small beside the exchange of a packet and its reply over a serial line, so I prefer the simple and independent calculation.

Offset 0 needs a word of its own. At the first packet fwOffset and fwLastLength are both 0, because begin calls release, so the comparison alone would not restart the CRC. I therefore let sendFrom treat offset 0 as a restart as well, which makes the assignment in the header case of onReply redundant. The prefix is empty there, so the recomputed value is kCrcStart, the same start as today. The same branch also serves a first packet of which nothing was accepted, where the second attempt again begins at 0.

The other end of the transfer needs nothing. onDataReply limits the accepted count to fwLastLength, so acceptedEnd can never pass the end of the sent packet. When fwRemaining reaches 0, the whole last packet has been accepted and the CRC already covers the complete image, so the finish path can leave it alone. The limit also means that sendFrom only has to deal with an offset at or below the sent end, never with a gap. A reply that reaches kNothingAcceptedLimit still goes to fail before any of this.

With this change the file would hold three calls of crc32Update on a QByteArray, each with the same reinterpret_cast. I put the cast into one small helper and build the prefix calculation on it. begin then computes fwHeader.imageCrc through the same prefix calculation, with the full size as its end. This ties the two values together: both start from kCrcStart and run over the same bytes, so they agree once the last packet has been cut.

Callers see no other difference. The address, offset and length in each SendData step come from the same expressions as before, and barValue is computed from acceptedEnd as it is now. The window passes the offset and length to takeData and gets the same bytes back. Whether it also reads runningCrc() still has to be checked, as does whether an existing case expects resent bytes to be counted twice, though that would probably contradict the purpose of the value.

A test should drive a transfer with a partly accepted packet to the end and compare runningCrc() with header().imageCrc. It should also compare the value right after the resent packet is cut with the CRC over the image up to that packet's end, 356 bytes in the example above. A second case should accept 0 bytes a few times, both at offset 0 and at a later offset, and expect the value not to change between the repeated packets. A third should accept every packet whole, so that the ordinary path stays pinned.

@@ -4,8 +4,9 @@
  * into the next Step, and data replies go through onDataReply. That method moves the offset on by
  * the accepted count and either cuts the next packet with sendFrom or moves to the finish. queued
  * and written block replies while the awaited packet still sits in the link's queue, and onTimeout
- * and onChunkEnded decide when silence fails the step. Each failure goes through fail, and
- * takeData cuts packet bytes while extending the running CRC.
+ * and onChunkEnded decide when silence fails the step. Each failure goes through fail. takeData
+ * cuts packet bytes while extending the running CRC. When part of a packet has to go again,
+ * sendFrom first takes that CRC back to the accepted bytes, so each image byte counts once.
  */
 #include "firmware/firmwaretransfer.h"
 
@@ -18,6 +19,19 @@
 
 constexpr quint32 kCrcStart = 0xFFFFFFFFu;
 constexpr int kBarBeforeFinish = 99;
+
+// `crc` continued over the first `length` bytes of `bytes`.
+quint32 crcOver(const QByteArray &bytes, int length, quint32 crc)
+{
+    return crc32Update(reinterpret_cast<const unsigned char *>(bytes.constData()), length, crc);
+}
+
+// The CRC over the image bytes in front of `end`, each counted once. With `end` at the image size
+// this is the CRC the header announces; with `end` at 0 it is kCrcStart.
+quint32 imageCrcUpTo(const QByteArray &image, int end)
+{
+    return crcOver(image, end, kCrcStart);
+}
 
 } // namespace
 
@@ -50,8 +64,8 @@
     fwHeader = FirmwareHeader();
     fwHeader.baseAddress = baseAddress;
     fwHeader.imageSize = quint32(size);
-    fwHeader.imageCrc = crc32Update(reinterpret_cast<const unsigned char *>(fwImage.constData()),
-                                    size, kCrcStart);
+    // The running CRC reaches this same value once the last data packet has been cut.
+    fwHeader.imageCrc = imageCrcUpTo(fwImage, size);
     fwAwaited = FirmwareImageHeader;
 }
 
@@ -92,9 +106,8 @@
             return fail(Step::ShortReply, 0);
         if (reply.status != 0)
             return fail(Step::HeaderRefused, reply.status);
-        // The running CRC restarts just before the first data packet is cut, so it covers only
-        // bytes that takeData hands out in this transfer.
-        fwRunningCrc = kCrcStart;
+        // Offset 0 also restarts the running CRC just before the first data packet is cut, so it
+        // covers only bytes that takeData hands out in this transfer.
         return sendFrom(0);
 
     case FirmwareData:
@@ -138,6 +151,9 @@
     // image, packet at 900, 100 accepted gives 1000 * 100 / 1000 = 100, held at 99 until the
     // finish reply.
     barValue = std::min(int(qint64(acceptedEnd) * 100 / fwImage.size()), kBarBeforeFinish);
+    // After a short acceptance acceptedEnd lies inside the packet just sent, and sendFrom takes the
+    // running CRC back to it. With nothing remaining the last packet was accepted whole, so the
+    // CRC already covers the image and stays as it is.
     if (fwRemaining > 0)
         return sendFrom(acceptedEnd);
     fwOffset = fwImage.size();
@@ -221,6 +237,16 @@
     // Only the last packet is shorter: a 2500-byte image at offset 2048 with a 1024 limit gives
     // 452.
     const int length = std::min(fwImage.size() - offset, kFirmwareMaxChunk);
+    // Read before the two members take the new packet's values: the end of what was sent so far.
+    const int sentEnd = fwOffset + fwLastLength;
+    // takeData will extend the running CRC from `offset` on, so it must cover exactly the bytes in
+    // front of it. It already does when the last packet was accepted whole (offset == sentEnd).
+    // Otherwise it also holds bytes that go again and is computed anew from the image. Example: a
+    // packet of 256 bytes at offset 0 with 100 accepted goes on at 100, and the CRC returns to the
+    // first 100 bytes; without that, the 156 bytes from 100 to 256 would count twice.
+    // Offset 0 is always a restart, also for the first packet of a transfer.
+    if (offset == 0 || offset < sentEnd)
+        fwRunningCrc = imageCrcUpTo(fwImage, offset);
     fwOffset = offset;
     fwLastLength = length;
     // Here this counts bytes not yet sent. onDataReply overwrites it with bytes not yet accepted
@@ -257,8 +283,9 @@
     if (offset < 0 || length <= 0 || offset > fwImage.size() - length)
         return QByteArray();
     QByteArray data = fwImage.mid(offset, length);
-    fwRunningCrc = crc32Update(reinterpret_cast<const unsigned char *>(data.constData()),
-                               data.size(), fwRunningCrc);
+    // sendFrom has left the CRC at the start of the packet, also when the packet repeats bytes that
+    // an earlier one carried.
+    fwRunningCrc = crcOver(data, data.size(), fwRunningCrc);
     return data;
 }
 
